When a shot folder cannot be listed, the comparison treats it as a folder without shots. A shot that only that folder holds then never comes up, so the run may pass without it. If listing breaks off halfway, an exception escapes instead. A folder that cannot be listed to its end should fail the comparison, with a line naming the folder and the cause, while the names found are still compared.

shotsIn passes an error_code to the directory_iterator constructor and never looks at it afterwards. A folder that fails to open therefore returns the same empty set as a folder that really holds no PNG files. Its comment trusts that the shots then fail as missing on one side, but that does not follow. The names in compareShots are the union of both folders, so the other folder still supplies its own names. A shot that only the unlistable folder holds is in neither set.

Take an expected folder with a.png and b.png that grants search permission but not read permission, and an actual folder with only a.png. Today shotsIn(expectedDir) returns an empty set, names becomes {a.png} and failures starts at 0. Opening a.png by its path needs no listing, so that pair probably loads and agrees, and nothing mentions b.png. The header promises 0 only when both folders hold the same shots, so this would be a false pass. With the new code the expected folder prints a FAIL line and failures starts at 1, while a.png stays in names.

The second hole is in the loop itself. The error_code covers only the construction of the iterator, because the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. If a listing breaks off after a.png, the exception leaves shotsIn, although the comment says the error code prevents one. I advance with increment(error) instead and test the error before each entry. In the same example, a.png is then kept, the cause is printed and the folder counts as a failure.

Switching to increment(error) alone would be worse than the exception, since a listing cut short would silently pass for a complete one. The helper therefore has to report success separately from the names. I let it return a bool and add to a set that the caller owns, which also makes the separate merge of the second set unnecessary. Returning early from compareShots on the first bad folder would be simpler, but it would hide a second bad folder as well as the results of the shots that can still be compared. Both folders are therefore always tried, and each one that fails adds to failures.

The rule that two folders without any shot fail stays as it is. If neither folder can be listed, failures starts at 3 instead of 1, which is just as much a failure. Folders that list normally give the same union of names and the same starting count as before. A test should pass a path that does not exist as one folder, and expect the result 1 and a FAIL line with that path. The case with search permission only is worth pinning too, but it must not run as root, who can list the folder anyway. A listing that breaks off halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -73,15 +73,23 @@
     return d;
 }
 
-std::set<std::string> shotsIn(const std::string& dir) {
-    std::set<std::string> names;
+// Adds the file names of the shots in `dir` to `names`. False, with the cause printed, when the
+// folder cannot be listed to its end; the names found until then are added all the same.
+bool addShots(const std::string& dir, std::set<std::string>* names) {
     std::error_code error;
-    // With the error code a folder that cannot be opened gives an empty set instead of an
-    // exception; its shots then fail as missing on one side.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".png") names->insert(path.filename().string());
+        entry.increment(error);
     }
-    return names;
+    if (error) {
+        std::printf("FAIL %s: the folder cannot be listed (%s)\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +116,14 @@
 int compareShots(const std::string& expectedDir, const std::string& actualDir,
                  const std::map<std::string, std::vector<ShotExemption>>& exemptions) {
     namespace fs = std::filesystem;
-    std::set<std::string> names = shotsIn(expectedDir), actual = shotsIn(actualDir);
-    names.insert(actual.begin(), actual.end());
+    std::set<std::string> names;
+    int failures = 0;
+    // A folder that cannot be listed is a failure of its own: a shot that only it holds would
+    // otherwise never come up. The names that were found are still compared.
+    if (!addShots(expectedDir, &names)) ++failures;
+    if (!addShots(actualDir, &names)) ++failures;
     // Two folders without any shot count as a failure, so a run that drew nothing cannot pass.
-    int failures = names.empty() ? 1 : 0;
+    if (names.empty()) ++failures;
     size_t exact = 0;
     long worstFar = 0;
     int worstLevel = 0;
